Several key combinations that a PC keyboard reports distinctly get lost in the window backend. Ctrl with Left, Right, Home, End, Page Up or Page Down gives the same code as the bare key. Ctrl+Enter, Ctrl+Backspace and Shift+Tab also look like the plain key, and Alt with the digit row (1 to 0, minus, equals) gives nothing. Programs reading the keyboard buffer therefore cannot offer these shortcuts. Please deliver the standard PC codes for these combinations. If Alt is held too, the Ctrl and Shift combinations should keep today's codes, and other keys should stay as they are.

PcCodesForKeyDown decides what a key-down event puts into the keyboard buffer, and it looks at the modifiers unevenly. The function keys pick one of four bases depending on Alt, Ctrl and Shift, and the letters have their own Alt and Ctrl branches. Enter, Backspace, Tab and the cursor block ignore Ctrl and Shift altogether, even though the KeyModifiers argument already carries both.

The effect is easy to follow with Ctrl+Left. CursorScan returns 75, the cursor branch writes 0 and 75, and a program reading the buffer sees exactly what it sees for a bare Left. A PC reports 0 and 115 for that combination, so a program that wants to jump by a word or a larger step has nothing to distinguish it by. Enter always gives 13, Backspace always 8 and Tab always 9, so Ctrl+Enter, Ctrl+Backspace and Shift+Tab collapse in the same way.

Alt with the digit row is worse, because the key vanishes. With SDLK_1 and Alt held, no branch matches and the function returns 0. The header allows a result of 0 either when text input brings the key or when a PC has no code for it. Neither is true here: TakesTextInput is false while Alt is held, and a PC numbers these keys from 120 upwards. Returning those codes therefore cannot double a character, since the window backend asks TakesTextInput before it uses a text event.

For the cursor block I want to keep CursorScan as the one place that recognises a key, and translate its result afterwards. CtrlCursorCode takes the scan code and returns the Ctrl code: 119 for Home, 132 for Page Up, 115 for Left, 116 for Right, 117 for End and 118 for Page Down. The Ctrl codes are not a fixed offset from the scan codes, so the arithmetic used for the function keys does not work here, and a small switch states the pairs plainly.

The alternative is to hand the modifiers to CursorScan and have it return either code. That would mean a second choice at each of those keys, and then again at its keypad twin. Translating from the scan code covers both at once: a keypad key that counts as a cursor key while Num Lock is off reaches the same switch. With Num Lock on, CursorScan gives 0 for the keypad as before, so Ctrl has nothing to translate and the result stays empty.

Up, Down, Insert and Delete need a decision. The PC keyboards this backend imitates have no Ctrl code for them, and only later keyboards added some. Returning nothing would be the strict answer, but it would take away a key that works today when Ctrl happens to be held. I therefore let the default case return the scan code, so these four keys behave exactly as they do now.

When Ctrl and Alt are held together, the present code already has a rule: the function keys test Alt first, and so do the letters. I follow it with a local ctrl that is true only when Alt is not held, and use it for Enter, Backspace and the cursor block. Ctrl+Alt+Left thus stays at 0 and 75, and Ctrl+Alt+Enter stays at 13. The Ctrl+letter branch can go on testing modifiers.ctrl, because its Alt case has already returned by then.

Shift+Tab becomes 0 and 15, but only when neither Ctrl nor Alt is held. Alt+Shift+Tab is commonly a window-switching shortcut, and a stray back-tab from it would be unwelcome, so it keeps the 9 it gives today, as does Ctrl+Shift+Tab. Shift makes no difference to the Ctrl combinations, so Ctrl+Shift+Right gives 0 and 116, the same as Ctrl+Right.

The digit row runs from left to right on a PC, so 1 to 9 give 120 to 128, 0 gives 129, minus 130 and equals 131. SDL orders its key codes by character, which puts SDLK_0 before SDLK_1, and a single range starting at SDLK_0 would number the row wrongly. AltDigitRowCode therefore handles 1 to 9 as a range and names the other three keys. Like the letters, it goes by the SDL key code, so it matches the key whose code is that digit, not a physical position.

Several branches now end by writing a 0, then a code, and returning 2. The function keys, the cursor block and Alt+letter do so already, and Shift+Tab and the Alt digit row would add two more copies. I would rather have PutExtended do it for all five, since a forgotten leading 0 would turn an extended key into an ordinary character. The values for the function keys and Alt+letter do not change: Alt+F1 is still 0 and 104, and Alt+A still 0 and 30.

Callers will notice the difference. Code that reads the buffer and treats 8 as erase now receives 127 for Ctrl+Backspace, and a prompt waiting for 13 receives 10 for Ctrl+Enter. That is what a PC delivers, and it is the point of the change, but I still have to check whether any input loop in the program relies on the old collapse. The two-element codes array remains sufficient, as no key needs more than two values. The header's list of supported keys mentions neither Alt with the digit row nor Shift+Tab, so its wording probably deserves a separate touch.

A test should pin each new code, with particular attention to Alt+9 and Alt+0 giving 128 and 129, because that is where the numbering is easiest to get wrong. It should also cover Ctrl+keypad 4 with Num Lock off giving 0 and 115, and with Num Lock on giving nothing. Finally, it should hold the unchanged cases in place: Ctrl+Up equal to Up, Ctrl+Alt+Left equal to Left, and a bare 1 still returning 0 because text input brings it.

@@ -10,6 +10,30 @@
 // Set-1 scan codes of the letter keys, 'a' to 'z'.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Writes an extended key, which a PC reports as a 0 and then its code;
+// returns the number of codes.
+int PutExtended(int code, int codes[2]) {
+  codes[0] = 0;
+  codes[1] = code;
+  return 2;
+}
+
+// Code of a key of the digit row held with Alt; 0 for any other key. The row
+// is numbered from left to right, so the 0 key follows the 9.
+int AltDigitRowCode(int keycode) {
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) return 120 + (keycode - SDLK_1);
+  switch (keycode) {
+    case SDLK_0:
+      return 129;
+    case SDLK_MINUS:
+      return 130;
+    case SDLK_EQUALS:
+      return 131;
+    default:
+      return 0;
+  }
+}
 
 // Scan code of a key of the cursor block; 0 for any other key. The keypad
 // counts only while Num Lock is off (with it on, text input brings digits).
@@ -65,6 +89,28 @@
   }
 }
 
+// Code of a cursor block key held with Ctrl, from its scan code. The keys
+// without a Ctrl code on a PC of the time (Up, Down, Insert, Delete) keep
+// their scan code.
+int CtrlCursorCode(int scan) {
+  switch (scan) {
+    case 71:  // Home
+      return 119;
+    case 73:  // Page Up
+      return 132;
+    case 75:  // Left
+      return 115;
+    case 77:  // Right
+      return 116;
+    case 79:  // End
+      return 117;
+    case 81:  // Page Down
+      return 118;
+    default:
+      return scan;
+  }
+}
+
 }  // namespace
 
 bool TakesTextInput(KeyModifiers modifiers) {
@@ -72,18 +118,21 @@
 }
 
 int PcCodesForKeyDown(int keycode, KeyModifiers modifiers, int codes[2]) {
+  // Alt wins when both are held.
+  const bool ctrl = modifiers.ctrl && !modifiers.alt;
   switch (keycode) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      codes[0] = 13;
+      codes[0] = ctrl ? 10 : 13;
       return 1;
     case SDLK_ESCAPE:
       codes[0] = 27;
       return 1;
     case SDLK_BACKSPACE:
-      codes[0] = 8;
+      codes[0] = ctrl ? 127 : 8;
       return 1;
     case SDLK_TAB:
+      if (modifiers.shift && !modifiers.ctrl && !modifiers.alt) return PutExtended(15, codes);
       codes[0] = 9;
       return 1;
     default:
@@ -91,21 +140,16 @@
   }
   if (keycode >= SDLK_F1 && keycode <= SDLK_F10) {
     const int base = modifiers.alt ? 104 : modifiers.ctrl ? 94 : modifiers.shift ? 84 : 59;
-    codes[0] = 0;
-    codes[1] = base + (keycode - SDLK_F1);
-    return 2;
+    return PutExtended(base + (keycode - SDLK_F1), codes);
   }
   if (const int scan = CursorScan(keycode, modifiers.numLock); scan != 0) {
-    codes[0] = 0;
-    codes[1] = scan;
-    return 2;
+    return PutExtended(ctrl ? CtrlCursorCode(scan) : scan, codes);
+  }
+  if (modifiers.alt) {
+    if (const int code = AltDigitRowCode(keycode); code != 0) return PutExtended(code, codes);
   }
   if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    if (modifiers.alt) {
-      codes[0] = 0;
-      codes[1] = kLetterScan[keycode - SDLK_a];
-      return 2;
-    }
+    if (modifiers.alt) return PutExtended(kLetterScan[keycode - SDLK_a], codes);
     if (modifiers.ctrl) {
       codes[0] = keycode - SDLK_a + 1;
       return 1;
